In the demo workspace, a photo or document sent without a file name leaves a hole in the chat: the bubble, the chat-list preview or the closing upload text reads like "[Imagen: ]", and a nameless document has an empty bubble. A voice note with a blank label has the same trouble in its bubble and closing text. Nameless photos should appear as "imagen.jpg" and nameless documents as "archivo.bin", the names server sends upload them under. An unlabelled voice note should show its duration, or "0:00" without a usable one. Names and labels that are not blank must stay exactly as given.

The demo sends build their visible strings by concatenating whatever name they receive. In `imagen`, `fileName` goes into the bubble text when there is no caption, into the preview when there is no caption, and into the final text in both cases. In `archivo`, `fileName` is the bubble text itself and also sits inside the preview and the final text. None of these lines checks whether the name holds anything, so an empty name produces brackets and separators with nothing between them.

An example makes it plain. With an empty `fileName` and an empty `caption`, `imagen` today gives the text "Foto: " with a trailing blank, the preview "[Imagen: ]" and the final text "[Archivo Adjunto: Imagen - ]". With an empty `fileName`, `archivo` gives an empty text, the preview "[Archivo: ]" and the final text "[Archivo Adjunto: Archivo - ]". The document is the worse case, because its message says nothing except the size label.

`imagen` already trims the caption and treats a blank one as absent, so the idea of a blank value counting as none exists here and simply isn't applied to names. I use the same test for them: a name that is empty after `trimmed()` is no name. A name of three blanks would otherwise pass an `isEmpty()` check and still look like a hole on screen.

For the replacement I don't want to invent wording. The builders for server sends upload a nameless photo as "imagen.jpg" and a nameless document as "archivo.bin", so I take those two names. The demo then stands in for the same file that a real send would produce. I keep them as two constants beside the other helpers, because their declarations elsewhere describe the names without exposing anything that I could reuse.

The alternative is to drop the name part altogether and write "Foto", "[Imagen]" and "[Archivo Adjunto: Imagen]". That would introduce label shapes that these sends don't produce today. The preview is stored as the chat's label and read back into a kind and a text, and whether that reading copes with a bare "[Imagen]" would have to be checked. Filling in a name keeps the shape of each string as it is, and only the name inside it differs. It also needs one decision per send instead of one per string.

The voice note has the same weakness in `notaDeVoz`: `label` is the bubble text and the last part of the final text. A blank one with 75 seconds gives an empty text and "[Archivo Adjunto: Nota de voz - ]", although the send knows the duration perfectly well. The preview is built from `seconds`, so it is already right. Here a file name would be the wrong substitute, and the duration is the natural one. `formatearDuracionDeAudio` comes from the header that already provides `vistaPreviaDeNotaDeVoz`, and it writes m:ss, or h:mm:ss from one hour on.

That formatter returns nothing for a non-positive number, so a blank label with 0 seconds still needs an answer. I fall back to "0:00", which keeps the duration format and is true for zero. A negative count also ends up as "0:00". The value stored under "duration" stays whatever the caller passed, since correcting it is a different question from what the bubble reads.

With the change, the nameless photo without a caption reads "Foto: imagen.jpg", previews as "[Imagen: imagen.jpg]" and ends in "[Archivo Adjunto: Imagen - imagen.jpg]". With the caption "Hola" and no name, the text stays "Hola" and the preview stays "[Imagen] Hola", while the final text gains "imagen.jpg". The nameless document shows "archivo.bin", previews as "[Archivo: archivo.bin]" and ends in "[Archivo Adjunto: Archivo - archivo.bin]". The unlabelled note of 75 seconds shows "1:15" and ends in "[Archivo Adjunto: Nota de voz - 1:15]".

A name that is not blank must come through untouched. The helper therefore trims only for the test and returns the original string, so " a.png" keeps its leading blank as it does now. The same holds for the voice label. Message ids, the 200 ms period and the 0.2 step of these three sends have no part in this, and each send still asks for one id.

I compute the name or label once at the top of each send and use that local in every string. If the substitution sat in `mostrarYSubir` instead, it would arrive too late, because the preview and final text are already assembled when that function receives them. Two comments need care as well: the one in `notaDeVoz` says that the label is used as given, which stops being true for a blank one, and the one in `imagen` should explain the missing name next to the missing caption.

A test should pin down the three strings for a nameless photo with and without a caption, and for a nameless document, using both an empty name and one made of blanks. For voice notes it should cover a blank label with 75 seconds and with 0 seconds. One case with "a.png" and one with a normal label should confirm that given values still pass through unchanged. The final text goes out only when the simulated upload completes, so those checks have to advance a `ManualClock` and look at what `escribirTexto` receives.

@@ -2,7 +2,8 @@
  * Builds the messages for demo attachments and hands them to the owner to show. Images,
  * screenshots, files and voice notes share one path: a base message gets its own fields, is shown,
  * and then starts a simulated upload under the same id. Videos borrow the builder used for new
- * attachments and stop after being shown.
+ * attachments and stop after being shown. A photo or a document without a name, and a voice note
+ * without a label, get a substitute first, so that no text or preview shows an empty one.
  */
 #include "features/workspace/presentation/controllers/send/envios_de_muestra.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// What a photo and a document without a name are called: the names a server send uploads them
+// under.
+constexpr const char* kNombreDeImagen = "imagen.jpg";
+constexpr const char* kNombreDeArchivo = "archivo.bin";
+
 // The fields every demo attachment starts with: the user's, "now", 10 % uploaded.
 Json mensajeDeMuestra(const QString& id, const char* tipo, const QString& texto) {
     return Json{{"id", id.toStdString()},
@@ -27,6 +33,18 @@
                 {"uploadProgress", 0.1},
                 {"time", "Ahora"},
                 {"isMe", true}};
+}
+
+// The name as it came, or `sustituto` when it is empty or only blanks.
+QString nombreVisible(const QString& nombre, const char* sustituto) {
+    return nombre.trimmed().isEmpty() ? QString::fromUtf8(sustituto) : nombre;
+}
+
+// The label as it came, or the duration when the label is empty or only blanks: "1:15" for 75
+// seconds, "0:00" when the number of seconds is not positive.
+QString etiquetaVisible(const QString& label, int seconds) {
+    if (!label.trimmed().isEmpty()) return label;
+    return formatearDuracionDeAudio(static_cast<double>(seconds)).value_or(QStringLiteral("0:00"));
 }
 
 Json::binary_t binarioDe(const QByteArray& bytes) {
@@ -47,17 +65,19 @@
 
 void EnviosDeMuestra::imagen(const QString& chatId, const QByteArray& bytes, const QString& fileName,
                              const QString& caption) {
-    // A caption of blanks counts as none. For "a.png" without a caption the text is "Foto: a.png"
-    // and the preview "[Imagen: a.png]"; with "Hola" they are "Hola" and "[Imagen] Hola". The
-    // final text names the file in both cases.
+    // A caption of blanks counts as none, and so does a name of blanks. For "a.png" without a
+    // caption the text is "Foto: a.png" and the preview "[Imagen: a.png]"; with "Hola" they are
+    // "Hola" and "[Imagen] Hola". The final text names the file in both cases, so a photo without
+    // a name needs its substitute even when it has a caption.
+    const QString nombre = nombreVisible(fileName, kNombreDeImagen);
     const QString leyenda = caption.trimmed();
     Json m = mensajeDeMuestra(anfitrion_.nuevoIdDeTexto(), "image",
-                              leyenda.isEmpty() ? QStringLiteral("Foto: ") + fileName : leyenda);
+                              leyenda.isEmpty() ? QStringLiteral("Foto: ") + nombre : leyenda);
     m["bytes"] = binarioDe(bytes);
-    const QString vista = leyenda.isEmpty() ? QString(QStringLiteral("[Imagen: ") + fileName + QStringLiteral("]"))
+    const QString vista = leyenda.isEmpty() ? QString(QStringLiteral("[Imagen: ") + nombre + QStringLiteral("]"))
                                             : QString(QStringLiteral("[Imagen] ") + leyenda);
     mostrarYSubir(chatId, std::move(m), vista, 200,
-                  QStringLiteral("[Archivo Adjunto: Imagen - ") + fileName + QStringLiteral("]"), 0.2);
+                  QStringLiteral("[Archivo Adjunto: Imagen - ") + nombre + QStringLiteral("]"), 0.2);
 }
 
 void EnviosDeMuestra::captura(const QString& chatId, const QByteArray& png) {
@@ -70,10 +90,12 @@
 }
 
 void EnviosDeMuestra::archivo(const QString& chatId, const QString& fileName, const QString& sizeLabel) {
-    Json m = mensajeDeMuestra(anfitrion_.nuevoIdDeTexto(), "file", fileName);
+    // The name is the whole text of the message, so without one the bubble would be empty.
+    const QString nombre = nombreVisible(fileName, kNombreDeArchivo);
+    Json m = mensajeDeMuestra(anfitrion_.nuevoIdDeTexto(), "file", nombre);
     m["size"] = sizeLabel.toStdString();
-    mostrarYSubir(chatId, std::move(m), QStringLiteral("[Archivo: ") + fileName + QStringLiteral("]"), 200,
-                  QStringLiteral("[Archivo Adjunto: Archivo - ") + fileName + QStringLiteral("]"), 0.2);
+    mostrarYSubir(chatId, std::move(m), QStringLiteral("[Archivo: ") + nombre + QStringLiteral("]"), 200,
+                  QStringLiteral("[Archivo Adjunto: Archivo - ") + nombre + QStringLiteral("]"), 0.2);
 }
 
 void EnviosDeMuestra::video(const QString& chatId, const QString& path, const QString& fileName, const QString& caption,
@@ -89,12 +111,14 @@
 }
 
 void EnviosDeMuestra::notaDeVoz(const QString& chatId, int seconds, const QString& label) {
-    Json m = mensajeDeMuestra(anfitrion_.nuevoIdDeTexto(), "audio", label);
+    const QString etiqueta = etiquetaVisible(label, seconds);
+    Json m = mensajeDeMuestra(anfitrion_.nuevoIdDeTexto(), "audio", etiqueta);
     // The number of seconds goes into "duration" and the preview, while the text and the final
-    // text use the label as given; the caller keeps the two in agreement.
+    // text use the label. A label that is not blank is used as given, and the caller keeps it in
+    // agreement with the seconds; a blank one is replaced by the duration itself.
     m["duration"] = seconds;
     mostrarYSubir(chatId, std::move(m), vistaPreviaDeNotaDeVoz(std::optional<double>(seconds)), 200,
-                  QStringLiteral("[Archivo Adjunto: Nota de voz - ") + label + QStringLiteral("]"), 0.2);
+                  QStringLiteral("[Archivo Adjunto: Nota de voz - ") + etiqueta + QStringLiteral("]"), 0.2);
 }
 
 }  // namespace tolvan
